When frame geometry is collected for export, same_as tells a file writer that a placement's faces can be written once for several placements. It misses placements whose faces come out identical. Two placements with the same drawing and the same three textures count as different whenever another texture was bound before one of them. In the first frame, placements of different elements also never match, even when their records hold the same edits. Please recognise both cases, so that exported files repeat fewer faces. Groups, their textures and the triangle totals must stay as they are.

SinkFrame decides whether a placement repeats an earlier one by building a byte string in key_of and looking it up in made. If the string is known, the groups are copied from the earlier placement, same_as is set and no faces are generated. Otherwise the faces are collected and a new Made entry is stored. The quality of same_as therefore depends entirely on what goes into that string, and two of its ingredients are stricter than the faces require.

The first is the texture state. key_of ends with append(p.textures), append(bound), which means the raw slot values plus the texture bound before the placement begins. The earlier binding matters only to a slot that names no texture, because such a slot keeps what was bound. If the height surface, which is drawn first, names its own texture, nothing from before the placement can reach any of its groups. The string still differs when bound differs.

A small example shows the effect. Take frame 1 with bound at -1 and two placements of one element with the same bounds, no edits, and texture index 0 in all three slots, so each slot carries the value 1. The first placement's string ends with slots 1, 1, 1 and bound -1, and the placement leaves 0 bound. The second one's string ends with slots 1, 1, 1 and bound 0. The strings differ, so the second placement is generated again and its same_as keeps its default.

The same thing happens in later frames whenever textures alternate. With a placement painted with texture 0, another painted with texture 1, and then the first drawing again, the third placement starts with 1 bound. If the second frame begins with 0 bound, the first and third placements do not match, although every triangle and every group texture is equal. A model that mixes wall and floor textures probably meets this often.

The second ingredient is the first-frame branch. There the string starts with the element's index and the number of edits made to it so far. The index keeps different elements apart even when both records are untouched or have received the same edits. After the first frame the code already drops that distinction and uses model::drawing_key, which looks at the edits themselves. Frame 1 has no reason to be stricter, provided it is given the edits the record holds at that moment.

For the textures, I work out what each face group is actually drawn with and put those three results in the key in place of the raw slots and bound. The groups are drawn height surface, side faces, offset surface, and each slot either binds its own texture or keeps the current one. In the example, both placements resolve to 0, 0, 0 whether they start from -1 or from 0, so the second gets same_as 0. If the height slot is empty, the earlier binding still shows up in the result: starting from 4 and starting from 7 give different keys, as they must.

The rule that a slot holding 0 keeps the previous texture is written out in Collector and again in Binding. The key now depends on the same rule, and a third copy that drifted would make same_as point at faces with the wrong texture. I therefore put the rule in one helper, bind_slot, and let Collector, Binding and the key calculation all use it.

For the edits, I keep one ElementEdits member that describes what each record holds. In the first frame it starts with an empty list for each element, and in a later frame it is edits_by_element(m). key_of can then call drawing_key in both cases, and the separate counter and the first-frame branch go away. Writing a second edit serialisation just for frame 1 would be the alternative, but it would duplicate what drawing_key already does.

Timing needs care here. The walk makes a placement's edits after it has handed the placement over, so placement i must not see its own edits in its key. The function also has several return paths, which makes appending at the end easy to get wrong. Instead, on arriving at placement i in the first frame, I append the edits of placement i - 1. By then the record has received them, and placement i's own edits wait for the next call.

Dropping bound from the key has one consequence for bound_after. Until now a match implied the same binding beforehand, so copying bound_after was always right. With resolved textures, two matching placements can start from different bindings. If all the groups are begun, the last one's texture is part of the key and the value still agrees. If generation begins no group for some window, nothing is bound at all, and the stored value would be the earlier placement's incoming texture rather than this one's.

I have not established whether generation ever does that for an empty window, and I do not want correctness to rest on it. Collector already counts its groups from -1, so it can report the texture it left bound, or nothing when no group began. Made stores that as an optional, and a match applies it with value_or(bound). A placement that binds nothing then leaves the current texture alone, which is what generating it would have done.

No existing match is lost. In the first frame, the same element with the same number of earlier edits has the same edit list, and equal slots with equal bound resolve to equal textures. In later frames the drawing key is unchanged and only the texture part is relaxed. One limit remains: lists of edits are compared as lists, so an element that received the same edit twice does not match one that received it once, even if the records end up equal.

What a caller notices is that same_as is set on more placements. The export command can probably write those faces once, as it presumably does for the matches it gets today. The matching branch still copies the groups and adds the earlier placement's triangles and degenerate counts, so each placement's contents and the frame's totals are the same as if the faces had been generated again. The signature of frame_geometry stays as it is, and so do the arguments that the tests and the benchmark pass.

A test should pin the fully textured pair in frame 1 from a start of -1, expecting same_as 0 and equal groups, and the alternating case in frame 2. It should also check that an empty height slot after two different textures does not match. For the edits, two elements placed alike and not yet edited should match in frame 1. One element placed before and after its own edit, with the same bounds, should not match in frame 1 but should match in frame 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -19,6 +20,35 @@
 namespace exporter {
 
 namespace {
+
+// Binds what a texture slot carries, as GL does: the model's texture index
+// plus one, or 0, which keeps the texture bound before it.
+void bind_slot(uint32_t texture, int& bound) {
+  if (texture != 0) bound = static_cast<int>(texture) - 1;
+}
+
+// The order generation draws a slab's face groups in, each binding its slot
+// as it begins.
+constexpr model::FaceGroup DRAWN_ORDER[] = {model::FaceGroup::HEIGHT_SURFACE, model::FaceGroup::SIDE_FACES,
+                                            model::FaceGroup::OFFSET_SURFACE};
+
+// The model texture each face group of a placement is drawn with, in the
+// order of the placement's textures; -1: none.
+struct DrawnTextures {
+  int of_group[std::size(DRAWN_ORDER)];
+};
+
+// Worked out from a placement's slots and the texture bound before it,
+// which counts only as far as a slot without a texture keeps it.
+DrawnTextures drawn_textures(const uint32_t (&slots)[3], int bound) {
+  DrawnTextures drawn{};
+  for (const model::FaceGroup group : DRAWN_ORDER) {
+    const size_t k = model::texture_index(group);
+    bind_slot(slots[k], bound);
+    drawn.of_group[k] = bound;
+  }
+  return drawn;
+}
 
 // Collects a placement's faces by face group, as triangles facing out of
 // the slab: generation's own, or merged. A slot without a texture keeps the
@@ -32,7 +62,7 @@
       : outward_(e, p.depth), placed_(placed), frame_(frame), bound_(bound), merged_(merged) {}
 
   void begin_group(int, uint32_t texture) override {
-    if (texture != 0) bound_ = static_cast<int>(texture) - 1;
+    bind_slot(texture, bound_);
     placed_.groups.push_back({bound_, {}});
     ++group_;
   }
@@ -56,6 +86,13 @@
     }
   }
 
+  // The texture the placement left bound; none when generation began no
+  // group, and so bound nothing.
+  std::optional<int> left_bound() const {
+    if (group_ < 0) return std::nullopt;
+    return bound_;
+  }
+
  private:
   // The quad as two triangles, split as GL splits it.
   void add(const elements::GeneratedVertex* c, bool reverse) {
@@ -91,7 +128,7 @@
  public:
   explicit Binding(int& bound) : bound_(bound) {}
   void begin_group(int, uint32_t texture) override {
-    if (texture != 0) bound_ = static_cast<int>(texture) - 1;
+    bind_slot(texture, bound_);
   }
   void quad(const elements::GeneratedQuad&) override {}
 
@@ -109,37 +146,35 @@
   int& bound;
   bool collect;
   bool exact;
+  bool first;       // the first frame, whose records are still getting their edits
   size_t next = 0;  // the placement walked next
   // The placements collected so far by what their faces are made from,
-  // with the texture each left bound and its triangles.
+  // with the texture each left bound (none: it bound nothing) and its
+  // triangles.
   struct Made {
     size_t placement;
-    int bound_after;
+    std::optional<int> bound_after;
     size_t triangles, degenerate;
   };
   std::unordered_map<std::string, Made> made = {};
-  // The first frame: each placement meets its element's record with the
-  // edits of the placements before it only, counted for each element.
-  bool first;
-  std::vector<size_t> edits_made = std::vector<size_t>(m.elements.size(), 0);
-  model::ElementEdits edits = model::edits_by_element(m);
-
-  // What placement i's faces are made from, in this frame: after the first,
-  // every record holds every edit of its element, and placements drawn
-  // alike (model::drawing_key) have the same faces; in the first, the
-  // record as the placements before it left it. Then the textures, and the
-  // texture bound before it, which a slot without one keeps.
-  std::string key_of(const model::FramePlacement& p, size_t i, size_t edits_before) const {
+  // The edits each element's record holds: in the first frame those of the
+  // placements before the one walked, after it every edit of the element.
+  model::ElementEdits edits = first ? model::ElementEdits(m.elements.size()) : model::edits_by_element(m);
+
+  // Adds a placement's edits to those its element's record holds.
+  void hold_edits(const model::Placement& p) {
+    for (const model::Edit& edit : p.edits) edits[p.element].push_back(&edit);
+  }
+
+  // What placement i's faces are made from, in this frame: placements drawn
+  // alike (model::drawing_key) from records holding the same edits have the
+  // same faces, whatever their elements. Then the texture each face group
+  // is drawn with, whether its slot names it or keeps the one bound before.
+  std::string key_of(const model::FramePlacement& p, size_t i) const {
     std::string key;
-    const auto append = [&](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    if (first) {
-      append(m.placements[i].element), append(edits_before);
-      for (const int32_t v : {p.minx, p.miny, p.maxx, p.maxy}) append(v);
-      append(p.depth), append(p.scales);
-    } else {
-      model::drawing_key(m, edits, i, key);
-    }
-    append(p.textures), append(bound);
+    model::drawing_key(m, edits, i, key);
+    const DrawnTextures drawn = drawn_textures(p.textures, bound);
+    key.append(reinterpret_cast<const char*>(drawn.of_group), sizeof drawn.of_group);
     return key;
   }
 
@@ -149,9 +184,9 @@
   void light(const model::FrameView&) const {}
   void placement(const model::FramePlacement& p) {
     const size_t i = next++;
-    // The walk makes the placement's edits once it is given.
-    const size_t edits_before = edits_made[m.placements[i].element];
-    edits_made[m.placements[i].element] += m.placements[i].edits.size();
+    // The walk makes a placement's edits once it is given: by now, those of
+    // the one before.
+    if (first && i > 0) hold_edits(m.placements[i - 1]);
     PlacedGeometry placed{std::to_string(i + 1) + " " + m.elements[m.placements[i].element], {}, {}};
     const model::Matrix transform = model::placement_matrix(m.placements[i]);
     std::copy(std::begin(transform.m), std::end(transform.m), placed.matrix);
@@ -163,12 +198,14 @@
       elements::generate_element_geometry(*p.element, p.depth, t[0], t[1], t[2], t[3], t[4], t[5], binding);
       return;
     }
-    const std::string key = key_of(p, i, edits_before);
+    const std::string key = key_of(p, i);
     if (const auto known = made.find(key); known != made.end()) {
       const Made& same = known->second;
       placed.groups = out.placements[same.placement].groups;
       placed.same_as = same.placement;
-      bound = same.bound_after;
+      // The two may have begun with different textures bound: one that binds
+      // nothing leaves its own.
+      bound = same.bound_after.value_or(bound);
       out.triangles += same.triangles, out.degenerate_triangles += same.degenerate;
       out.placements.push_back(std::move(placed));
       return;
@@ -184,7 +221,8 @@
     }
     std::erase_if(placed.groups, [](const FaceGroup& g) { return g.triangles.empty(); });
     made.emplace(key,
-                 Made{out.placements.size(), bound, out.triangles - triangles, out.degenerate_triangles - degenerate});
+                 Made{out.placements.size(), collector.left_bound(), out.triangles - triangles,
+                      out.degenerate_triangles - degenerate});
     out.placements.push_back(std::move(placed));
   }
 };
@@ -207,7 +245,7 @@
   const int last = std::clamp(frame, 1, 2);
   for (int f = 1; f <= last; ++f) {
     // Texture slots carry the model's texture index plus one: 0 is none.
-    SinkFrame sink{m, out, bound, f == last, exact, 0, {}, f == 1};
+    SinkFrame sink{m, out, bound, f == last, exact, f == 1};
     model::walk_model_frame(sink, m, records, [](int texture) { return static_cast<uint32_t>(texture + 1); });
   }
   return true;
